When a statement reader test fails, the message is hard to act on. The table test labels its failures only with a row number, so one has to count rows to find the statement involved. Mismatched result codes and value forms carry no name for the value that came back, although telling kStatementBad from kStatementFatal is the point of several checks. A failure in the table test should show the statement text in readable form, and a mismatched result code or value form should give both the actual and the expected value by name. What the tests accept must stay the same.

The weakness here is in the text the tests produce when they fail, not in what they check. The table loop walks `cases` by index and appends `"case " << i` to each assertion. That index is the only thing in the message that identifies the row, and the rows themselves carry no number. Someone reading a failure therefore has to go to the source and count initialisers from zero before knowing which statement was being read.

The second half of the problem is the enums. `StatementResult` is an unscoped enum over `int`, and its values are not consecutive: `kStatementOk` is 0, `kStatementEnd` is 1, `kStatementBad` is 3 and `kStatementFatal` is 4. `EXPECT_EQ` prints the source expression and the value, so a result that comes back from the reader appears as a bare number. `ValueForm` is a scoped enum with no printer supplied in this test, so GoogleTest probably falls back to showing raw bytes for it, which is worse.

Take the last row, `*Open: "never closed` followed by a newline, which expects `kStatementEnd`. If the reader ever returned `kStatementBad` for it, the present assertion would show 3 against 1 and add the row index. With the change, the assertion says `got kStatementBad (3), expected kStatementEnd (1)`, and the trace shows `"*Open: \"never closed\n"` with the quote and the newline escaped. That is enough to start thinking about the reader without opening the table.

For identifying the row, I consider adding a description column to `Case`. It would touch every initialiser, make the long rows longer, and leave one more string to keep in step with the data. The statement text already distinguishes the rows and is exactly what one needs in order to reproduce a failure, so I use `c.text` itself.

The raw text cannot simply be streamed, though. It contains newlines, and one statement in the table has the byte 0xE9, which is not valid UTF-8 where it stands and could garble a terminal or a log. `testing::PrintToString` on a `std::string` gives a quoted form with such bytes escaped. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` also prints the quoted text without the pointer value.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The trace covers every check in that iteration, including any added to the loop later, and it ends with the iteration, so no row can leak its label into the next one. With the index gone from the messages, nothing else in the loop needs `i`, and a range-based `for` over `cases` is the natural form.

For the enums, the obvious GoogleTest hook is a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside `StatementResult` and `ValueForm`, outside the anonymous namespace this test uses. If another test source in the same binary also prints these types without that overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. I have no need to take that risk for nicer messages.

Instead I keep everything local: two `name_of` overloads that switch over the enumerators, and a small template, `same_enum`, that returns a `testing::AssertionResult`. It compares the enum values with `==` and consults the names only when they differ. Comparing the name strings directly would be shorter, but two unlisted values would then share one fallback string and pass as equal. The check must stay as strict as `EXPECT_EQ` is now.

The fallback after each switch needs a little care. A `StatementResult` can hold an `int` that matches no enumerator, and a message that only says the value is unknown would tell less than today's. So `same_enum` also prints the numeric value in parentheses after each name. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point here if either enum grows.

The token length test benefits most from the names, because its purpose is the step from `kStatementOk` at 40 bytes to `kStatementFatal` at 41. If the 41-byte keyword came back as `kStatementBad`, the present message would show 3 against 4. The new one reads `got kStatementBad (3), expected kStatementFatal (4)`. `EXPECT_TRUE` still prints the asserted expression, so whether `k40` or `k41` was used, and in which part of the statement, remains readable there.

In the test that skips comments and lines not starting with a star, the first read has to remain an `ASSERT`, since the keyword check after it is meaningless if no statement was read. It becomes `ASSERT_TRUE` around the same comparison. Both calls to `r.next(st)` advance the reader, so it matters that each is evaluated once. It is: the result is passed by value into `same_enum`, and the macro evaluates its expression a single time.

The string comparisons of keyword, option, translation and value stay as `EXPECT_EQ`, because GoogleTest already prints both strings there along with the member name. They only lose the index, which the trace replaces. The early `continue` for results other than `kStatementOk` stays too, so the same fields are compared for the same rows. Since these are tests, there is nothing further to pin down: the inputs and expected values are unchanged, and a passing run should pass just as before.

@@ -27,6 +27,36 @@
 
 Read first_statement(const std::string& text) { return Read(text); }
 
+// The enumerator's own name, for failure messages.
+const char* name_of(StatementResult result) {
+  switch (result) {
+    case kStatementOk: return "kStatementOk";
+    case kStatementEnd: return "kStatementEnd";
+    case kStatementBad: return "kStatementBad";
+    case kStatementFatal: return "kStatementFatal";
+  }
+  return "unknown StatementResult";
+}
+
+const char* name_of(ValueForm form) {
+  switch (form) {
+    case ValueForm::None: return "ValueForm::None";
+    case ValueForm::Quoted: return "ValueForm::Quoted";
+    case ValueForm::Plain: return "ValueForm::Plain";
+    case ValueForm::Symbol: return "ValueForm::Symbol";
+  }
+  return "unknown ValueForm";
+}
+
+// Compares two values of one enum. A failure gives both by name, with the number in parentheses
+// for a value that has no name.
+template <typename Enum>
+testing::AssertionResult same_enum(Enum got, Enum expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << name_of(got) << " (" << static_cast<int>(got) << "), expected "
+                                     << name_of(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 TEST(StatementReader, SplitsKeywordOptionTranslationAndValue) {
   struct Case {
     const char* text;
@@ -55,18 +85,20 @@
       {"*Last: \"no newline\"", kStatementEnd, "Last", "", "", "no newline", ValueForm::Quoted},
       {"*Open: \"never closed\n", kStatementEnd, "Open", "", "", "", ValueForm::None},
   };
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    // Every failure in this iteration shows the statement, with newlines, quotes and bytes outside
+    // ASCII escaped.
+    SCOPED_TRACE("statement " + testing::PrintToString(std::string(c.text)));
     const Read r = first_statement(c.text);
-    EXPECT_EQ(r.result, c.result) << "case " << i;
+    EXPECT_TRUE(same_enum(r.result, c.result));
     // Fields are compared only for kStatementOk rows, so the field columns of the bad and end rows
     // are not checked.
     if (r.result != kStatementOk) continue;
-    EXPECT_EQ(r.st.keyword, c.keyword) << "case " << i;
-    EXPECT_EQ(r.st.option, c.option) << "case " << i;
-    EXPECT_EQ(r.st.translation, c.translation) << "case " << i;
-    EXPECT_EQ(r.st.value, c.value) << "case " << i;
-    EXPECT_EQ(r.st.form, c.form) << "case " << i;
+    EXPECT_EQ(r.st.keyword, c.keyword);
+    EXPECT_EQ(r.st.option, c.option);
+    EXPECT_EQ(r.st.translation, c.translation);
+    EXPECT_EQ(r.st.value, c.value);
+    EXPECT_TRUE(same_enum(r.st.form, c.form));
   }
 }
 
@@ -75,12 +107,12 @@
 TEST(StatementReader, TokensOfFortyCharactersPassAndFortyOneAreFatal) {
   const std::string k40(40, 'K');
   const std::string k41(41, 'K');
-  EXPECT_EQ(first_statement("*" + k40 + ": x\n").result, kStatementOk);
-  EXPECT_EQ(first_statement("*" + k41 + ": x\n").result, kStatementFatal);
-  EXPECT_EQ(first_statement("*K " + k40 + ": x\n").result, kStatementOk);
-  EXPECT_EQ(first_statement("*K " + k41 + ": x\n").result, kStatementFatal);
-  EXPECT_EQ(first_statement("*K O/" + k40 + ": x\n").result, kStatementOk);
-  EXPECT_EQ(first_statement("*K O/" + k41 + ": x\n").result, kStatementFatal);
+  EXPECT_TRUE(same_enum(first_statement("*" + k40 + ": x\n").result, kStatementOk));
+  EXPECT_TRUE(same_enum(first_statement("*" + k41 + ": x\n").result, kStatementFatal));
+  EXPECT_TRUE(same_enum(first_statement("*K " + k40 + ": x\n").result, kStatementOk));
+  EXPECT_TRUE(same_enum(first_statement("*K " + k41 + ": x\n").result, kStatementFatal));
+  EXPECT_TRUE(same_enum(first_statement("*K O/" + k40 + ": x\n").result, kStatementOk));
+  EXPECT_TRUE(same_enum(first_statement("*K O/" + k41 + ": x\n").result, kStatementFatal));
 }
 
 // A *% comment is skipped up to its line end even with an unclosed quote. A line that starts with
@@ -94,9 +126,9 @@
       "*Real: \"1\"\n";
   StatementReader r(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   Statement st;
-  ASSERT_EQ(r.next(st), kStatementOk);
+  ASSERT_TRUE(same_enum(r.next(st), kStatementOk));
   EXPECT_EQ(st.keyword, "Real");
-  EXPECT_EQ(r.next(st), kStatementEnd);
+  EXPECT_TRUE(same_enum(r.next(st), kStatementEnd));
 }
 
 TEST(StatementReader, CrcCoversEveryByteAsXmodem) {
